The window quad benchmark times the painter, the canvas's quad call and the bare filler in copy mode only. The direct path also serves mask mode, where a quad is ANDed into the pixels already in the frame, and nothing here shows what that costs or how much it gains over the painter. Please have the benchmark time the three ways in mask mode too, over the same windows and with the same two colours, so that the modes can be compared directly. The existing benchmarks should keep their names and keep measuring what they measure today.

The benchmark draws one set of window quads in three ways: through polygon() on the canvas, through quad() on the canvas, and through fillQuad with no canvas at all. All three run in copy mode. The two canvas runs set a clip, a pen and a brush but never a raster operation, so they use whatever a new QtCanvas starts with, and its rasterOp_ starts as RasterOp::CopyPen. The filler run passes QuadFillOp::Copy as a literal.

That leaves half of the direct path unmeasured. QtCanvas::quad is documented to fill straight into the pixels in copy or mask mode, and fillQuad takes QuadFillOp::And next to QuadFillOp::Copy. The two modes do different work per pixel: copy only writes, while mask must read the pixel, AND it with the colour and write it back. The painter also has to switch to another way of combining pixels, which probably has its own cost. A copy timing therefore says little about mask mode, and a slowdown confined to mask mode would go unnoticed.

The smallest sound way is to make the mode a parameter of the code that already exists. drawThroughCanvas gets a RasterOp next to its quads flag and gives it to dc.setRasterOp once per pass, beside the clip and pen setup. The body of the filler benchmark becomes a helper, fillAlone, which takes a QuadFillOp and hands it to fillQuad. Each benchmark is then a one-line function that names its mode. Both modes share the frame, the clip, the windows and the loop, so a difference in time comes from the mode and not from two bodies that have drifted apart.

I considered google-benchmark arguments, with the mode as a number given to the registration. That would append a suffix to the three existing names, so saved results and filters would no longer line up with them. Separate functions keep the old names as they are. I also put Mask in the middle of the new names, as in BM_WindowQuadsMaskPainter, and not at the end. The benchmark filter matches a regular expression anywhere in the name, so BM_WindowQuadsPainterMask would also be picked up by a filter for BM_WindowQuadsPainter, whereas BM_WindowQuadsMaskPainter is not.

The copy benchmarks now call setRasterOp with RasterOp::CopyPen explicitly, where they used to rely on the default. The operation is the same one, and the call happens once per pass against 100,000 quads, so it should not matter to the timing. In exchange, the canvas runs state their mode in the same way as the filler runs do.

A lit window and a dark window over the same pixel show the difference between the modes. The lit colour is 0xffffffa0 and the dark one is 0xff3c3c50. Today, with QuadFillOp::Copy, a white pixel covered by the lit window and then by the dark one ends as 0xff3c3c50, because the last colour wins. That stays so in the copy benchmarks. With QuadFillOp::And the white pixel first becomes 0xffffffa0, and then 0xff3c3c00, because 0xa0 and 0x50 share no bits. The order of the two windows makes no difference there.

This leads to the one subtle point of mask mode in a repeated benchmark. The frame is filled with white once, before the timing loop, and ANDing the same colours a second time changes nothing. From the second pass on, the pixel above is already 0xff3c3c00 and stays so. The passes still draw the same quads over the same pixels, and an AND does not get cheaper because its result equals its input, so the timing remains representative.

I could refill the frame with white before each mask pass, with the timer paused. I prefer not to. The fill would touch the whole frame just before the timed part and leave the cache in a different state from the one the copy runs have, which would spoil the very comparison this is for. A short comment above drawThroughCanvas records that choice, because a reader might otherwise take the unchanging frame for a mistake.

One thing still has to be checked in QtCanvas: that an image of Format_RGB32 qualifies for the direct mask path. The canvas keeps a separate maskable_ flag for this, and a 32-bit RGB image without alpha is probably the case it is meant for. If it did not qualify, quad() would fall back to the painter, and the mask timings for the two canvas calls would come out close together, which would itself be worth knowing.

There is no pixel assertion to make here, since that quad() and polygon() agree in mask mode is a matter for the raster tests. What should hold for this program is that six benchmarks are registered, that the three old names are intact, and that each benchmark still reports kQuads items per iteration, so the items per second can be read side by side across both modes.

@@ -1,7 +1,9 @@
 // 100,000 window quads of a few pixels, as the clock-lit view draws them in a
 // dense frame: one by one through the painter (QtCanvas::polygon), through
 // QtCanvas::quad (the direct filler behind the canvas's checks), and through
-// the filler alone.
+// the filler alone. Each way is timed in copy mode, where a window replaces the
+// pixels it covers, and in mask mode, where it is ANDed into them: the direct
+// filler serves both.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -62,7 +64,12 @@
 const Brush kLit{BrushStyle::Solid, {255, 255, 160}};
 const Brush kDark{BrushStyle::Solid, {60, 60, 80}};
 
-void drawThroughCanvas(benchmark::State& state, bool quads) {
+// Draws the windows with polygon() or quad() under the raster operation op.
+// In mask mode the frame stops changing after the first pass, since ANDing the
+// same colours again leaves the pixels as they are. Every pass still draws the
+// same quads over the same pixels, so the frame is not refilled in between:
+// that would leave the cache in another state than the copy mode runs have.
+void drawThroughCanvas(benchmark::State& state, bool quads, RasterOp op) {
   QImage frame(kWidth, kHeight, QImage::Format_RGB32);
   frame.fill(Qt::white);
   const auto& all = windows();
@@ -70,6 +77,7 @@
     QPainter painter(&frame);
     QtCanvas dc(painter, 500);
     dc.setClipRect(Rect{0, 0, kWidth, kHeight - 20});
+    dc.setRasterOp(op);
     dc.selectPen(Pen{});
     for (const Window& w : all) {
       dc.selectBrush(w.lit ? kLit : kDark);
@@ -86,13 +94,21 @@
 }
 
 void BM_WindowQuadsPainter(benchmark::State& state) {
-  drawThroughCanvas(state, false);
+  drawThroughCanvas(state, false, RasterOp::CopyPen);
 }
 void BM_WindowQuadsCanvasQuad(benchmark::State& state) {
-  drawThroughCanvas(state, true);
+  drawThroughCanvas(state, true, RasterOp::CopyPen);
+}
+void BM_WindowQuadsMaskPainter(benchmark::State& state) {
+  drawThroughCanvas(state, false, RasterOp::MaskPen);
+}
+void BM_WindowQuadsMaskCanvasQuad(benchmark::State& state) {
+  drawThroughCanvas(state, true, RasterOp::MaskPen);
 }
 
-void BM_WindowQuadsFillerAlone(benchmark::State& state) {
+// Fills the same windows in the same colours without a canvas; as above, the
+// frame is filled with white only once.
+void fillAlone(benchmark::State& state, QuadFillOp op) {
   QImage frame(kWidth, kHeight, QImage::Format_RGB32);
   frame.fill(Qt::white);
   auto* bits = reinterpret_cast<uint32_t*>(frame.bits());
@@ -101,16 +117,26 @@
   const auto& all = windows();
   for (auto _ : state) {
     for (const Window& w : all) {
-      fillQuad(bits, stride, clip, w.quad, w.lit ? 0xffffffa0u : 0xff3c3c50u, QuadFillOp::Copy);
+      fillQuad(bits, stride, clip, w.quad, w.lit ? 0xffffffa0u : 0xff3c3c50u, op);
     }
     benchmark::DoNotOptimize(frame.constBits());
   }
   state.SetItemsProcessed(state.iterations() * kQuads);
 }
 
+void BM_WindowQuadsFillerAlone(benchmark::State& state) {
+  fillAlone(state, QuadFillOp::Copy);
+}
+void BM_WindowQuadsMaskFillerAlone(benchmark::State& state) {
+  fillAlone(state, QuadFillOp::And);
+}
+
 BENCHMARK(BM_WindowQuadsPainter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowQuadsCanvasQuad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowQuadsFillerAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowQuadsMaskPainter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowQuadsMaskCanvasQuad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowQuadsMaskFillerAlone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tikhomap
